The tests for the tinted images exported with a shader script cover too few situations. The failed-export test only makes a write fail, and it never compares the second image with its old bytes, so damage to that file would pass unnoticed. No test exports an effect with a hidden layer, picks a single layer, or uses a colour that needs just one image. Please cover those situations. Also have a failed temporary file, close or rename checked as a failed write is, and have the missing-texture test confirm that no first image appears.

The failed-export test is the weakest point. It is named `AFailedWriteLeavesEveryOldFile`, but it stores only the script and `myeffect_c1.tga` before the failure and compares only those two afterwards. The effect it then exports changes both colours, from 10, 20, 30 at birth to 40, 50, 60 at the end, so `myeffect_c2.tga` would get new bytes as well. If a failing export replaced that file, the present checks would still pass.

The second weakness is that only one system call is made to fail. `FaultyFileSystem` is constructed with `FileCall::Write`, `ENOSPC` and 3, so the first two writes succeed and the third fails. The class can also fail the creation of a temporary file, a close and a rename. A rename matters most here, because by then the new files are probably complete and the export is about to put them in place. The export promises all files or none, so that promise should hold at each of these stages.

I keep the test's name and its effect, and I run the same checks for four failures. The write keeps its starting count of 3, because the comment about the script's writes coming first explains why that number reaches the last image. The other three fail from their first call. I could start them later too, but a count for closes or renames would rest on the internal order of the export, which these tests should not fix.

The three paths go into one vector and their old bytes into another, so the comparison after each failure covers the script and both images in the same way. Separate `script` and `first` strings plus a third one would also work, but a loop makes it harder to forget a file again. Each round carries a `SCOPED_TRACE` with the name of the failing call, and each comparison prints its path, so a failure says which call and which file it concerns.

Running four failures in one fixture is sound because each round must leave the folder as it found it. If one round did replace a file, later rounds would report it too, but the first trace would still name the call responsible. The search for names containing `.vexlume-` stays inside the loop, so a leftover temporary file is also tied to its failure.

To see the difference, take an export whose third write fails and which wrongly leaves new bytes in `myeffect_c2.tga`. Under the present checks the script equals `script`, the first image equals `first`, no temporary name is found, and the test passes. Under the new checks the third file differs from its stored bytes and the test fails with that path in the message.

The next gap is in the layers. The `Export` helper takes only a file system, so every call to it uses the default layer choice. `ExportShaderWithImages` also accepts a `LayerChoice`, whose default includes the visible layers, while an index selects one layer whether it is hidden or not. I give the helper a second parameter with the same default, so calls such as `Export()` and `Export(failing)` keep their meaning.

The layer test adds a second layer with one constant green and hides it. The first export must list only the first layer's two images, and the hidden layer's image must not exist on disk. An export of that layer by index must then list its single image and create it. Once the layer is shown again, a plain export must list all three in layer order and report none as written, since the two earlier exports already produced the same bytes.

For the name of the second layer's image I use `ShaderStem` followed by `c1.tga` instead of a literal. The stem depends on the name the document gives a new layer, and that naming rule is not what this test is about. The first layer's two names stay literal, because they are the names a mapper ships and a slip in them should be caught here.

The colour side needs a case where two images would be wrong. There are two ways to get there: a colour that is the same at birth and at the end, and a blend such as filter, whose stages cannot add up to a changing colour. The colour code documents that the latter keeps the colour at birth. I test both in one case, because both must give the single name `textures/mymap/myeffect_c1.tga`.

For the filter export I also check one pixel, so that keeping the end colour by mistake would not go unnoticed. If the fixture's birth colour is 255, 128, 0, as I take it to be, the pixel 200, 100, 50 becomes 200, 50, 0: green is 100 times 128 over 255, about 50.2, which rounds to 50. Stored as blue, green, red and alpha, that is 0, 0x32, 0xc8 and 0xff after the 18-byte header. I compare only this pixel because its source alpha is probably 255 already, so the check does not depend on whether a filter copy keeps its alpha or is made opaque.

After the constant-colour export, the same test confirms that `myeffect_c2.tga` does not exist and that the script does not mention it. The second check matters as much as the first, since a shader reading an absent image would be broken in the game even with the right files on disk. Setting parameters leaves the particles alone, which is fine here because only the blend and the colours change.

The missing-texture test currently looks only for the script after the refusal. The export is documented to throw before writing anything, so I also check that the first image was not created. A small `InGame` helper does this lookup under the game folder, and the new tests share it. I do not check for the image folder itself, because creating an empty folder is a separate question that the documented promise does not clearly settle. The comment at the top of the tests also gains the layers and colours, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The tinted copies a coloured effect's shaders read, written with the
 // script: where the game finds them, once for any number of particles,
-// left alone when unchanged, and never half-written.
+// for the layers and colours that need them, left alone when unchanged,
+// and never half-written.
 #include "core/export/colour_images.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,14 @@
         doc.SetEffect(std::move(effect));
         doc.RegenerateArrangement(0);
     }
-    vexlume::ColourImagesWritten Export(vexlume::FileSystem& fs = vexlume::RealFileSystem()) {
+    vexlume::ColourImagesWritten Export(vexlume::FileSystem& fs = vexlume::RealFileSystem(),
+                                        vexlume::LayerChoice layers = {}) {
         return vexlume::ExportShaderWithImages(doc.GetEffect(), dir / "game/scripts/fire.shader",
-                                               false, fs, {dir / "game"});
+                                               false, fs, {dir / "game"}, nullptr, false, layers);
+    }
+    // Whether the game folder holds a file under the game's name for it.
+    bool InGame(const std::string& name) const {
+        return std::filesystem::exists(dir.path() / "game" / name);
     }
     TempDir dir;
     EffectDocument doc;
@@ -74,6 +80,49 @@
     EXPECT_EQ(reads, 100u);
 }
 
+// A change of colour the blend cannot show keeps the colour at birth, and a
+// colour that does not change has no other: one image either way.
+TEST_F(ColourImagesTest, OneColourNeedsOneImage) {
+    const std::vector<std::string> one = {"textures/mymap/myeffect_c1.tga"};
+    vexlume::Emitter emitter = doc.Params();
+    emitter.blend = "filter";
+    doc.SetParams(emitter);
+    EXPECT_EQ(Export().images, one);
+    // The first pixel, after the header: (200, 100, 50) by the colour at birth.
+    EXPECT_EQ(ReadBytes(dir / "game/textures/mymap/myeffect_c1.tga").substr(18, 4),
+              std::string("\0\x32\xc8\xff", 4));
+    emitter.blend = "add";
+    emitter.colourEnd = emitter.colourStart;
+    doc.SetParams(emitter);
+    EXPECT_EQ(Export().images, one);
+    EXPECT_FALSE(InGame("textures/mymap/myeffect_c2.tga"));
+    EXPECT_EQ(ReadBytes(dir / "game/scripts/fire.shader").find("myeffect_c2"), std::string::npos);
+}
+
+// A hidden layer has no images made, unless it is the one layer asked for.
+TEST_F(ColourImagesTest, OnlyTheExportedLayersHaveImages) {
+    const std::size_t added = doc.AddLayer(0);
+    vexlume::Emitter emitter = doc.Params(added);
+    emitter.texture = "textures/fx/puff.tga";
+    emitter.colourStart = emitter.colourEnd = vexlume::Rgb{0, 255, 0};
+    doc.SetParams(emitter, added);
+    doc.SetLayerHidden(added, true);
+    std::vector<std::string> names = {"textures/mymap/myeffect_c1.tga",
+                                      "textures/mymap/myeffect_c2.tga"};
+    const std::string hidden = vexlume::ShaderStem(doc.GetEffect(), added) + "c1.tga";
+    EXPECT_EQ(Export().images, names);
+    EXPECT_FALSE(InGame(hidden));
+    EXPECT_EQ(Export(vexlume::RealFileSystem(), vexlume::LayerChoice{added}).images,
+              std::vector<std::string>{hidden});
+    EXPECT_TRUE(InGame(hidden));
+    // Shown again: every layer's images in order, all of them there already.
+    doc.SetLayerHidden(added, false);
+    names.push_back(hidden);
+    const vexlume::ColourImagesWritten both = Export();
+    EXPECT_EQ(both.images, names);
+    EXPECT_TRUE(both.written.empty());
+}
+
 TEST_F(ColourImagesTest, UnchangedImagesAreLeftAlone) {
     Export();
     struct stat before {};
@@ -91,26 +140,40 @@
     EXPECT_EQ(Export().written, std::vector<std::string>{"textures/mymap/myeffect_c2.tga"});
 }
 
-// A failing write of the last image leaves the script and the first image
-// as they were, and no temporary file.
+// A failing write of the last image, or a temporary file, close or rename
+// that fails, leaves the script and both images as they were, and no
+// temporary file.
 TEST_F(ColourImagesTest, AFailedWriteLeavesEveryOldFile) {
     Export();
-    const std::string script = ReadBytes(dir / "game/scripts/fire.shader");
-    const std::string first = ReadBytes(dir / "game/textures/mymap/myeffect_c1.tga");
+    const std::vector<std::string> files = {dir / "game/scripts/fire.shader",
+                                            dir / "game/textures/mymap/myeffect_c1.tga",
+                                            dir / "game/textures/mymap/myeffect_c2.tga"};
+    std::vector<std::string> before;
+    for (const std::string& file : files) before.push_back(ReadBytes(file));
     vexlume::Effect effect = doc.GetEffect();
     effect.layers[0].emitter.colourStart = vexlume::Rgb{10, 20, 30};
     effect.layers[0].emitter.colourEnd = vexlume::Rgb{40, 50, 60};
     effect.layers[0].emitter.particleCount = 3;
     doc.SetEffect(std::move(effect));
     doc.RegenerateArrangement(0);
+    struct Failure {
+        const char* name;
+        FileCall call;
+        int firstFailing;
+    };
     // The script's writes come first, then each image's one.
-    FaultyFileSystem failing(FileCall::Write, ENOSPC, 3);
-    EXPECT_ANY_THROW(Export(failing));
-    EXPECT_EQ(ReadBytes(dir / "game/scripts/fire.shader"), script);
-    EXPECT_EQ(ReadBytes(dir / "game/textures/mymap/myeffect_c1.tga"), first);
-    for (const char* folder : {"game/scripts", "game/textures/mymap"})
-        for (const std::string& name : ListFolder(dir.path() / folder))
-            EXPECT_EQ(name.find(".vexlume-"), std::string::npos) << name;
+    for (const Failure& failure :
+         {Failure{"write", FileCall::Write, 3}, Failure{"temporary", FileCall::MakeTemporary, 1},
+          Failure{"close", FileCall::Close, 1}, Failure{"rename", FileCall::Rename, 1}}) {
+        SCOPED_TRACE(failure.name);
+        FaultyFileSystem failing(failure.call, ENOSPC, failure.firstFailing);
+        EXPECT_ANY_THROW(Export(failing));
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(ReadBytes(files[i]), before[i]) << files[i];
+        for (const char* folder : {"game/scripts", "game/textures/mymap"})
+            for (const std::string& name : ListFolder(dir.path() / folder))
+                EXPECT_EQ(name.find(".vexlume-"), std::string::npos) << name;
+    }
 }
 
 TEST_F(ColourImagesTest, AMissingTextureStopsTheExportBeforeAnyWrite) {
@@ -124,6 +187,7 @@
         EXPECT_NE(e.Message().find("textures/fx/none.tga"), std::string::npos) << e.Message();
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "game/scripts/fire.shader"));
+    EXPECT_FALSE(InGame("textures/mymap/myeffect_c1.tga"));
 }
 
 TEST(ImageFolder, AboveAScriptsFolderElseBesideTheScript) {
